Project entries name their task by id, but replacing a task does not update them. When AddTask or SetTask replaces a stored task of the same name and its id changes, the entries keep the old id and point at no task. The same happens when a scheme document holds two tasks with one name. RemoveTask errs the other way: it drops entries even if another task still has that id. Project entries should follow a replaced task to its new id, and removing a task should keep entries whose id another task still holds. Otherwise schedules silently lose their tasks.

A project refers to its tasks only through TimedEntry::taskId, while the store keys tasks by name. These two ways of naming a task agree only as long as the task stored under a name keeps its id. Several places in the store let the id change, or let two tasks share one, and none of them considers the projects.

AddTask is the clearest case. It always takes a fresh id from NextTaskId, writes it into the caller's record and assigns the record to tasks_[name]. Its own comment says that a stored task of that name is replaced. The old id disappears with the old record, yet every entry in projects_ that carries it stays as it was. SetTask has the same weakness in another form: it stores whatever id the caller passes, so an update with a different id leaves the entries behind too.

Suppose "Yard" is stored with id 7, a project has an entry with taskId 7, and NextTaskId gives 8. Today AddTask("Yard", task) leaves "Yard" with id 8 and the entry still at 7. Looking up id 7 then probably finds nothing, so the schedule has a step without a task. With the new code the entry becomes 8, and the project still runs "Yard".

Reading a document produces the same break without any call to AddTask. ReadSchemes lets the later of two tasks with one name win, which is sensible because names are the keys. If the document has "Yard" with id 1, then "Yard" with id 2, and a project entry with taskId 1, the maps end up with only id 2 and an entry that asks for 1. The new code leaves task 2 as the winner and turns the entry into 2.

RemoveTask fails in the opposite direction. It copies the id, erases the task and then erases all entries with that id from the projects. If "Gate" and "Yard" both have id 5, which SetTask permits because it takes the caller's id unchecked, removing "Yard" also strips the entries that mean "Gate". With a check after the erase, those entries stay because id 5 still finds a task. When the removed task was the only holder of the id, its entries go exactly as they do now.

One alternative is to let AddTask reuse the id of the task it replaces. That would spare the projects, but the header promises that AddTask gives the task the next id, and a caller may rely on the value written back into its record. It would also do nothing for SetTask, where the caller chooses the id, or for duplicates in a document. Moving the entries keeps every id as it is assigned today and covers all three cases with one rule.

The rule needs two small helpers next to NameFits. IdInUse tells whether any task in a map has a given id, and MoveEntries rewrites entries from one id to another unless the old id is still in use. That condition is also enough when a task is replaced under an unchanged id: the new record is already in the map, so the old id counts as used and nothing moves. AddTask and SetTask then share StoreTask, which puts the record under its name and calls MoveEntries only when a record was there before. The distinction matters because a newly created map element has id 0, and entries that happen to hold 0 must not be claimed by an unrelated new task.

In ReadSchemes the entries cannot be moved as soon as a duplicate turns up. A task further down the document may hold the superseded id and rightly own its entries, and the projects are read only after the tasks. So I collect each superseded id with the task name and move entries once both maps are complete. Keeping the name rather than the next id also handles three tasks with one name: ids 1, 2 and 3 all lead to the last, 3. A moved entry cannot be moved again, since its new id belongs to a stored task and MoveEntries leaves such an id alone.

Shared ids remain ambiguous, and I want to be plain about that. If two tasks hold id 5 and one of them is removed or given another id, the entries cannot say which of the two was meant. I leave them at 5, where they still find a task. Dropping them loses schedule data that the operator would have to enter again, whereas a kept entry can be seen and corrected in the project.

Locking needs no change. AddTask, SetTask and RemoveTask already hold lock_ while they touch tasks_, and the same guard covers projects_, so no other thread can see a task with its new id and entries with the old one. ReadSchemes works on maps that its caller hands in.

Callers keep the same signatures and result codes. What they can notice is that projects returned after a replacement carry the new id, and that a document with duplicate names gives entries pointing at the surviving task. Those corrected ids are probably also what a later save writes, which is desirable and leaves the format alone.

Tests should pin down the "Yard" replacement through AddTask and through SetTask with a different id, each checking the project's entry afterwards. Another should add a new name while an entry with taskId 0 exists and expect that entry to stay at 0. For documents, one test needs the duplicate pair with ids 1 and 2, and one needs a third task under another name that holds id 1, where the entry must remain 1. For RemoveTask, both a shared and an unshared id are worth checking, so that the existing clean-up stays covered.

@@ -28,6 +28,37 @@
 // the cut would become one task when read back.
 bool NameFits(const std::string& name) { return !name.empty() && Utf8Length(name) <= kSchemeNameMax; }
 
+// True when a task of the map has the id. Ids are not forced to be unique, so an id that one task
+// gave up can still belong to another.
+bool IdInUse(const std::map<std::string, MonitorTask>& tasks, int id) {
+  return std::any_of(tasks.begin(), tasks.end(), [id](const auto& item) { return item.second.id == id; });
+}
+
+// Project entries name a task by its id alone, so they must follow when the task gets another one.
+// Call it with the new task already in the map: an old id that is still in use, by the same task or
+// by another, keeps its entries.
+void MoveEntries(const std::map<std::string, MonitorTask>& tasks, std::map<std::string, MonitorProject>& projects,
+                 int from, int to) {
+  if (IdInUse(tasks, from)) return;
+  for (auto& [name, project] : projects) {
+    for (TimedEntry& entry : project.entries) {
+      if (entry.taskId == from) entry.taskId = to;
+    }
+  }
+}
+
+// Puts the task under the name, which its record takes too. The project entries of a task replaced
+// by this go over to the new one.
+void StoreTask(std::map<std::string, MonitorTask>& tasks, std::map<std::string, MonitorProject>& projects,
+               const std::string& name, const MonitorTask& task) {
+  const auto [it, added] = tasks.try_emplace(name);
+  const int oldId = it->second.id;
+  it->second = task;
+  it->second.name = name;
+  // A record just created has id 0, which says nothing about the entries.
+  if (!added) MoveEntries(tasks, projects, oldId, task.id);
+}
+
 // The tasks and projects of a scheme document (none for no document). With whole, any
 // error of the document refuses it: its result; else what was read before the error.
 int ReadSchemes(const tinyxml2::XMLDocument* doc, bool whole, std::map<std::string, MonitorTask>& tasks,
@@ -37,6 +68,8 @@
     const int rc = file.ReadDocument(*doc);
     if (whole && rc != 0) return rc;
   }
+  // The ids of tasks that a later task of the same name replaced, each with that name.
+  std::map<int, std::string> superseded;
   for (SchemeFileTask* t = file.FirstTask(); t; t = file.NextTask()) {
     MonitorTask task;
     task.name = t->name;
@@ -58,7 +91,10 @@
       }
     }
     // Names are the keys, so of two tasks with one name in the document the later one wins.
-    tasks[task.name] = task;
+    // The id of the earlier one is noted, because project entries may name it.
+    const auto [it, added] = tasks.try_emplace(task.name);
+    if (!added) superseded.emplace(it->second.id, task.name);
+    it->second = task;
   }
   for (SchemeFileProject* p = file.FirstProject(); p; p = file.NextProject()) {
     MonitorProject project;
@@ -73,6 +109,8 @@
     }
     projects[project.name] = project;
   }
+  // Only now are all tasks known: one further down may hold a superseded id and own its entries.
+  for (const auto& [id, name] : superseded) MoveEntries(tasks, projects, id, tasks.at(name).id);
   return 0;
 }
 
@@ -270,21 +308,21 @@
 int CMonitorSchemeStore::AddTask(const std::string& name, MonitorTask& task) {
   if (!NameFits(name)) return kRefused;
   // Held from the choice of the id to the insertion, so two threads cannot get the same id. The
-  // caller's task receives the id and name; a stored task of that name is replaced.
+  // caller's task receives the id and name; a stored task of that name is replaced, and its project
+  // entries take the new id.
   CScopedLock guard(lock_);
   task.id = NextTaskId();
   task.name = name;
-  tasks_[name] = task;
-  return 0;
-}
-
-// Unlike AddTask it keeps the id the caller gives, and the name is forced to equal the map key.
+  StoreTask(tasks_, projects_, name, task);
+  return 0;
+}
+
+// Unlike AddTask it keeps the id the caller gives, and the name is forced to equal the map key. When
+// the id differs from the stored one, the project entries of the task take it over.
 int CMonitorSchemeStore::SetTask(const std::string& name, const MonitorTask& task) {
   if (!NameFits(name)) return kRefused;
   CScopedLock guard(lock_);
-  MonitorTask& stored = tasks_[name];
-  stored = task;
-  stored.name = name;
+  StoreTask(tasks_, projects_, name, task);
   return 0;
 }
 
@@ -295,6 +333,9 @@
   // Copied before the erase, which ends the life of the task that the iterator points to.
   const int id = it->second.id;
   tasks_.erase(it);
+  // Another task can have the same id. Its entries cannot be told from those of the removed task,
+  // so all of them stay as long as the id still finds a task.
+  if (IdInUse(tasks_, id)) return 0;
   for (auto& [pname, project] : projects_) {
     std::erase_if(project.entries, [id](const TimedEntry& e) { return e.taskId == id; });
   }
